When a request lacks a required key but has the same name in another case or with underscores, such as "streets_left" for streetsLeft, the error says only that the key is missing. It should also name that member, so the sender sees the misspelling.

When member returns nullptr, required records the text "the key ... is missing" and returns. That text comes from the wanted key alone, so it is the same whether the request has nothing like the key or has it under a slightly different name. The confusion is easy to cause here, because the JSON names are camelCase while the record fields are snake_case: the header pairs streets_left with streetsLeft and unseen_start with unseenStart. Undeclared members are skipped by design, so nothing else in the reply points at the misspelled member.

I want the message to say more, but the request must still be refused. Accepting the other spelling as the key would be more convenient, but it would loosen the request format and raise the question of which member wins when both spellings are sent. So near_miss only supplies the end of the message. It compares names after folded drops underscores and lowers the letters A to Z. A broader similarity measure could suggest unrelated members, especially for a key as short as fl, whereas this comparison only accepts the same characters in the same order.

For an object that has "streets_left": 3 and no streetsLeft, required("streetsLeft", ...) now stores "the key streetsLeft is missing". With the change it stores "the key streetsLeft is missing, but "streets_left" is present". If the object has no such member, near_miss returns an empty string and the text stays exactly as it is today, so callers or tests that compare the plain message keep working.

The search runs inside the existing check on missing_ and misfit_, so it happens at most once per reader, and only for the first missing key. If two members both match, the first one in iteration order is named. A test should pin down the underscore case, a case-only difference such as "Mode" for mode, and the unchanged text when an unrelated member is present. It should also check that the result is still an error in the first two cases.

@@ -173,7 +173,9 @@
   void required(const char* key, T& out) {
     const json* v = member(key);
     if (v == nullptr) {
-      if (!missing_ && !misfit_) missing_ = std::string("the key ") + key + " is missing";
+      if (!missing_ && !misfit_) {
+        missing_ = std::string("the key ") + key + " is missing" + near_miss(key);
+      }
       return;
     }
     note(key, read_value(*v, out));
@@ -217,6 +219,25 @@
     if (misfit_ || !value_.is_object()) return nullptr;
     auto it = value_.find(key);
     return it == value_.end() ? nullptr : &*it;
+  }
+
+  // Drops underscores and lowers ASCII letters, so "streets_left" and "streetsLeft" become equal.
+  static std::string folded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+      if (c != '_') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+  }
+
+  // Ends the message about a missing key by naming the first member that differs from the key only
+  // in case or underscores; empty if there is none. The member is named, never read in its place.
+  std::string near_miss(const char* key) const {
+    const std::string wanted = folded(key);
+    for (auto it = value_.begin(); it != value_.end(); ++it) {
+      if (folded(it.key()) == wanted) return ", but \"" + it.key() + "\" is present";
+    }
+    return "";
   }
 
   // A message that starts with an index is joined directly to the key: a 300 as the third card
